The readers of typed sizes each spell out for themselves how to step over a run of blanks or a run of digits. The blank loop is written four times and the digit loop three times, and two more places reach the end of the blanks with a search clamped to the text's size. What counts as a blank or a digit run should be stated once for these places, so that SplitFeet, SizeScanner, DecimalValue, MixedNumberValue and DigitAfterInchMark cannot drift apart. This is a pure cleanup: every text must read exactly as it does today.

The same small step, moving a position past a run of blanks, is written out again and again in this code. DigitAfterInchMark has it as a bare while loop, SplitFeet wraps it in a skipBlanks lambda, SizeScanner has it as a member function, and DecimalValue has the bare loop again before the inch mark. DecimalValue also opens with a different spelling of the step, std::min of find_first_not_of(' ') and text.size(), and MixedNumberValue uses that second spelling after each leading minus. Runs of digits have the same problem in SplitFeet, in SizeScanner::digits and in the digits lambda of DecimalValue.

None of these copies is wrong today. The cost is in reading and in later changes. These functions judge the same typed text from different sides: SizeScanner says how far a text goes as a size, while SplitFeet and DecimalValue take its value apart. They have to agree on where a blank run or a digit run ends, and at present that agreement rests on seven hand-written loops and two searches that happen to match.

I want two free functions in the anonymous namespace, next to IsDigit and IsLetter: BlanksEnd and DigitsEnd. Each takes a text and a position, and returns the position where the run starting there ends. When no blank or digit stands at the position, the position itself comes back, which is what a while loop that never runs its body gives.

Returning a position suits the callers better than the other shapes already present. A function that shortens a string_view would fit MixedNumberValue, but SplitFeet, DecimalValue and SizeScanner all keep an index and cut substrings from it, such as size.feet from from to at. A length, as FootMarkLength and InchMarkLength return, would make each caller add it to at again. With an end position, SplitFeet can also fold two steps into one: at += mark followed by skipBlanks() becomes BlanksEnd(text, at + mark).

For the body I take the clamped search that DecimalValue and MixedNumberValue already use, not the loop. find_first_not_of returns npos both when only blanks follow and when the position is the size of the text, and std::min turns that npos into text.size(). A loop guarded by at < text.size() stops at the same value. Both operands are std::size_t, so std::min needs no cast, and its header is needed already by the present calls.

The starting positions stay within the text. In DigitAfterInchMark, i is below text.size(), so i + 1 is at most the size. In SplitFeet, the position after the minus is at most the size because text[at] has just been read, and at + mark is within the text because FootMarkLength measures a mark that stands there. In MixedNumberValue, the loop condition guarantees a front character, so starting at 1 is safe even for the text "-": BlanksEnd gives 1, and the remaining text is empty, as it is now.

Take "2' 6\"" in SplitFeet. Under the present lines, the digit loop moves at from 0 to 1, the foot mark at 1 has length 1, at becomes 2, and skipBlanks moves it to 3, so size.inches is "6\"". Under the new lines, DigitsEnd(text, 0) gives 1, BlanksEnd(text, 1) stays at 1, and BlanksEnd(text, 2) gives 3, so the feet are "2" and the inches "6\"" again. For "-  7", MixedNumberValue now removes one character and then two, while the new line removes three at once. Both leave "7" with negative set.

DecimalValue keeps its digits lambda, because its result says whether any digit was found, and that is what rejects a lone point. Only the loop inside it goes. With "  34.5 in", at starts at 2, the digits and the point take it to 6, the blank to 7 and the inch mark to 9, which is the end of the text, under both the present and the new lines. The final find_first_not_of test against npos stays as it is, since it asks whether anything is left over and does not move the position.

SizeScanner keeps skipBlanks() and digits() as members, so its scanning code does not have to change. They become thin wrappers that store the result in m_at. I considered passing m_text and m_at at each call instead, but that would spread the change through the class without removing any further duplication.

No signature changes, so the numeric box, the cut sheet options and the calculator get the same values as before. The tests worth having are the ones at the run boundaries: a text that ends in blanks, a text of blanks alone, a minus with nothing after it, feet with no inches, and several blanks around a foot or an inch mark. The existing tests and the fuzz target for these readers probably reach most of these, which still has to be checked, and their expectations should pass unaltered.

@@ -16,6 +16,20 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsLetter(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
+
+// Where the run of blanks that starts at `at` ends: `at` itself when no blank
+// stands there, the text's size when only blanks follow.
+std::size_t BlanksEnd(std::string_view text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(' ', at), text.size());
+}
+
+// Where the run of digits that starts at `at` ends: `at` itself when no digit
+// stands there, the text's size when only digits follow.
+std::size_t DigitsEnd(std::string_view text, std::size_t at)
+{
+    return std::min(text.find_first_not_of("0123456789", at), text.size());
+}
 
 // U+2019 and U+201D in windows-1252: the foot and inch marks phones type.
 constexpr char kRightQuote = '\x92';
@@ -101,9 +115,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!IsDigit(text[i]) && text[i] != '.')
             continue;
-        std::size_t at = i + 1;
-        while (at < text.size() && text[at] == ' ')
-            ++at;
+        const std::size_t at = BlanksEnd(text, i + 1);
         if (const std::size_t mark = InchMarkLength(text.substr(at)))
             return text.find_first_of("0123456789", at + mark) != std::string_view::npos;
     }
@@ -130,32 +142,24 @@
 
 std::optional<FeetAndInches> SplitFeet(std::string_view text)
 {
-    std::size_t at = 0;
-    const auto skipBlanks = [&] {
-        while (at < text.size() && text[at] == ' ')
-            ++at;
-    };
+    std::size_t at = BlanksEnd(text, 0);
     FeetAndInches size;
-    skipBlanks();
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
         size.negative = text[at] == '-';
         ++at;
     }
     const std::size_t from = at;
-    while (at < text.size() && IsDigit(text[at]))
-        ++at;
+    at = DigitsEnd(text, from);
     size.feet = text.substr(from, at - from);
     if (size.feet.empty())
         return std::nullopt;
-    skipBlanks();
+    at = BlanksEnd(text, at);
     const std::size_t mark = FootMarkLength(text.substr(at));
     if (mark == 0 || PointAfterBareFt(text.substr(at)))
         return std::nullopt;
-    at += mark;
-    skipBlanks();
+    at = BlanksEnd(text, at + mark);
     if (at < text.size() && text[at] == '-') {
-        ++at;
-        skipBlanks();
+        at = BlanksEnd(text, at + 1);
         if (at == text.size())
             return std::nullopt;  // the inches it promised never came
     }
@@ -253,17 +257,12 @@
     char peek() const { return m_text[m_at]; }
     std::string_view rest() const { return m_text.substr(m_at); }
 
-    void skipBlanks()
-    {
-        while (!atEnd() && peek() == ' ')
-            ++m_at;
-    }
+    void skipBlanks() { m_at = BlanksEnd(m_text, m_at); }
 
     std::string_view digits()
     {
         const std::size_t from = m_at;
-        while (!atEnd() && IsDigit(peek()))
-            ++m_at;
+        m_at = DigitsEnd(m_text, from);
         return m_text.substr(from, m_at - from);
     }
 
@@ -377,8 +376,7 @@
     bool negative = false;
     while (!text.empty() && text.front() == '-') {
         negative = !negative;
-        text.remove_prefix(1);
-        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        text.remove_prefix(BlanksEnd(text, 1));
     }
     double value = 0;
     if (text.find('/') == std::string_view::npos) {
@@ -425,14 +423,13 @@
 // mark ("34.5", "+34", "-.75", "5.", "34.5 in"); none for any other text.
 std::optional<double> DecimalValue(std::string_view text)
 {
-    std::size_t at = std::min(text.find_first_not_of(' '), text.size());
+    std::size_t at = BlanksEnd(text, 0);
     const std::size_t from = at;
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         ++at;
     const auto digits = [&] {
         const std::size_t start = at;
-        while (at < text.size() && IsDigit(text[at]))
-            ++at;
+        at = DigitsEnd(text, start);
         return at > start;
     };
     bool some = digits();
@@ -443,8 +440,7 @@
     if (!some)
         return std::nullopt;
     const std::string_view number = text.substr(from, at - from);
-    while (at < text.size() && text[at] == ' ')
-        ++at;
+    at = BlanksEnd(text, at);
     at += InchMarkLength(text.substr(at));
     if (text.find_first_not_of(' ', at) != std::string_view::npos)
         return std::nullopt;
